The PathOrder tests are meant to confirm that permutation lists input indices in sorted order, but the one non-empty result they compare directly is a swap of two neighbours. That result reads the same if permutation instead returned the sorted position of each input, so a reversed meaning would pass unnoticed. The tests should tell the two readings apart, with the case tie-break on and off. They should also hold permutation to the expected order on the random mixed lists, including an empty result when a list is already in order. PathOrder itself must not change.

The comment at the top of the file promises that permutation reports an already sorted list as empty and otherwise lists input indices in sorted order. The second half of that promise is barely tested. The only non-empty result compared directly comes after std::swap(views[0], views[1]), where the input is "B", "a" and two further paths, and the expected value is {1, 0, 2, 3}.

The trouble is that a swap is its own inverse. PathOrder documents that position k of the sorted list holds paths[result[k]], so each entry is an input index. The opposite reading, where entry i says at which sorted position input i lands, also yields {1, 0, 2, 3} for this input. The assertion therefore cannot tell the documented result from its inverse, which is the easiest mistake to make in code that builds or applies permutations.

The random test does not close this hole either. It calls PathOrder::sort and compares ids, and sort applies whatever permutation returns. If both functions switched to the inverse reading together, the items would still end up in the right places and the ids would still match. A caller that uses permutation on its own would then get wrong indices while the tests stayed green.

A concrete input shows the difference. For "c/d", "a", "B" the sorted order is "a", "B", "c/d", so the documented result is {1, 2, 0}. The inverse reading gives {2, 0, 1}. With the swapped list, both readings produce the same vector and pass; with this rotation, only the documented one does. No path in it ties with another once case is ignored, so the expected value is the same with the tie-break on or off, and I assert it for both.

I also want a fixed list on which the tie-break matters and neither result is its own inverse. The paths "b", "c", "d", "a", "A" serve this purpose. With the tie-break on, "A" precedes "a" because its byte value is smaller, so the result is {4, 3, 0, 1, 2}. With it off, "a" and "A" compare equal and keep their input order, which gives {3, 4, 0, 1, 2}. The inverses are {2, 3, 4, 1, 0} and {2, 3, 4, 0, 1}, so a reversed result fails in both modes.

The empty result depends on the tie-break as well. The list "a", "A", "b" is already in order when case is ignored entirely, so permutation must return an empty vector with the tie-break off. With it on, the first two paths have to change places and the result is {1, 0, 2}. This pins down that being in order is judged by the same rule as the sorting, not by lower-cased forms alone.

Fixed lists are easy to read but cover little, so I also compare permutation with the reference on the random lists. The function reference already returns the ids in sorted order, and in the random test each id is the index at which the item was pushed. Those ids are therefore exactly the indices permutation should return, apart from the integer type and the convention that a list in order gives an empty vector. Since the ids are distinct and count up from zero, they are sorted precisely when nothing has to move, so std::is_sorted is enough to recognise that case. A list of one item falls under the same rule and expects an empty result.

The order of the calls in the random test matters. permutation takes string_views, and PathOrder::sort moves the items, including their path strings. Views taken beforehand could then point at moved-from or reassigned storage, especially for short strings kept inside the string object. I therefore ask for the permutation and compare it before the sort runs, and the views live only for that one call. The comparison by ids after the sort stays, because it still checks that sort applies the permutation correctly.

I considered simply replacing the swapped list with a rotation, but the swap is a valid check and costs nothing to keep. I also considered testing only that applying the permutation yields sorted paths, but that would say nothing about equal paths changing places, which the ids do catch. The file now uses std::size_t and std::string_view in its own helpers, so it should include their headers directly. The opening comment should also say that both the random and the fixed lists check permutation, and why the fixed lists are chosen as they are.

@@ -2,13 +2,17 @@
  * Checks PathOrder against an order spelled out directly: NFC of the lower-cased path, then, when
  * the tie-break is on, NFC of the path itself, with a stable sort for the rest. Random lists of
  * short mixed paths must sort to the same ids either way. permutation must report an already
- * sorted list as empty, and otherwise list input indices in sorted order.
+ * sorted list as empty, and otherwise list input indices in sorted order. That is checked on the
+ * random lists too, and on fixed lists whose permutation differs from its inverse, so that input
+ * indices cannot be mistaken for sorted positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarvCore/Text/Unicode.hpp"
@@ -40,6 +44,21 @@
     return ids;
 }
 
+// The ids of a sorted list in the form PathOrder::permutation uses. Each id is an input index, so
+// the ids are the permutation itself, except that a list already in order gives an empty one.
+std::vector<std::size_t> asPermutation(const std::vector<int>& ids) {
+    std::vector<std::size_t> order;
+    if (std::is_sorted(ids.begin(), ids.end())) return order;
+    for (int id : ids) order.push_back(static_cast<std::size_t>(id));
+    return order;
+}
+
+std::vector<std::size_t> permutationOf(const std::vector<Item>& items, bool caseTieBreak) {
+    std::vector<std::string_view> views;
+    for (const auto& item : items) views.emplace_back(item.path);
+    return PathOrder::permutation(views, caseTieBreak);
+}
+
 TEST(PathOrder, MatchesTheDirectOrderOnMixedPaths) {
     // The pieces include precomposed and decomposed é, É, dotted capital I, a lone 0xFF byte, "/",
     // "." and "0", so case folding, normalization and raw bytes all meet.
@@ -57,6 +76,9 @@
                 items.push_back({path, i});
             }
             std::vector<int> expected = reference(items, tieBreak);
+            // Compared before the sort, which moves the strings that the views point into.
+            ASSERT_EQ(permutationOf(items, tieBreak), asPermutation(expected))
+                << "round " << round << " tie-break " << tieBreak;
             // sort takes a key accessor that returns a reference to each item's path.
             PathOrder::sort(items, [](const Item& item) -> const std::string& { return item.path; }, tieBreak);
             std::vector<int> actual;
@@ -77,5 +99,24 @@
     EXPECT_EQ(PathOrder::permutation(views, true), (std::vector<std::size_t>{1, 0, 2, 3}));
 }
 
+TEST(PathOrder, PermutationHoldsInputIndicesNotSortedPositions) {
+    // A swap is its own inverse and cannot show the direction. Here the sorted position of each
+    // input would read 2, 0, 1 instead.
+    const std::vector<std::string_view> rotated{"c/d", "a", "B"};
+    for (bool tieBreak : {true, false}) {
+        EXPECT_EQ(PathOrder::permutation(rotated, tieBreak), (std::vector<std::size_t>{1, 2, 0}));
+    }
+
+    // "A" comes before "a" only with the tie-break; without it the two keep their input order.
+    const std::vector<std::string_view> tied{"b", "c", "d", "a", "A"};
+    EXPECT_EQ(PathOrder::permutation(tied, true), (std::vector<std::size_t>{4, 3, 0, 1, 2}));
+    EXPECT_EQ(PathOrder::permutation(tied, false), (std::vector<std::size_t>{3, 4, 0, 1, 2}));
+
+    // Whether a list is already in order depends on the tie-break as well.
+    const std::vector<std::string_view> sortedWithoutCase{"a", "A", "b"};
+    EXPECT_TRUE(PathOrder::permutation(sortedWithoutCase, false).empty());
+    EXPECT_EQ(PathOrder::permutation(sortedWithoutCase, true), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace tarv::engine
